The monitor page shows log records, flow reports, connects, disconnects and name lines in one list, and the search box can only narrow that list to lines containing some text. A reader who wants to follow the log cannot get the flow reports out of the way without also losing log lines. Let the reader choose in the page whether to show log records, flow reports, and connection and name lines, with everything shown at first. Error lines must not be hideable this way. Also show how many of the chosen hosts' lines are currently displayed, so a filtered list is recognisable as one.

At present render puts a line through two tests. It skips the line when a host is selected and the line belongs to another one, and it skips it when the search text is not contained in the line's text. Nothing looks at line.kind except describe, which words the text, and the choice of the class name, so whatever kind the server delivers ends up in the same box. MonitorServer produces six kinds: log, flow, name, error, connect and disconnect.

The search box cannot fill this gap, because it only includes. A query finds lines that contain a text, but there is no query that means everything except flow reports. Teaching the search box a negation syntax would be possible, but it would change what some texts typed today match, and readers would have to discover it. A row of checkboxes below the search box explains itself and leaves the meaning of the query alone.

I want three checkboxes rather than one per kind. Log records and flow reports each get their own, while connect, disconnect and name share one, since all three tell the reader which host is there. Each checkbox carries its kinds in a data-kinds attribute, so the grouping lives in the markup and the script only collects the kinds of the unticked boxes into a Set. Error lines get no checkbox on purpose. They report that something went wrong with a host's messages, and a reader who cleared the view should not miss that. Because the Set holds hidden kinds and not permitted ones, a kind that no checkbox names also stays visible.

The filtering belongs in render and not where lines arrive from the server. If unwanted lines were dropped on arrival, ticking the box again could not bring them back. Tested in render, a hidden line remains in the lines array, and ticking its box redraws it at once without a new request. I read the checkbox state from the document on each render instead of mirroring it in a script variable. Some browsers restore form fields on reload, and a separate variable could then disagree with what the boxes show.

Once lines can be hidden, an empty or short list becomes ambiguous: it may mean a quiet host or a strict filter. So render also counts. The total goes up after the host test, and the displayed number goes up after the kind and search tests, which makes the text relative to the selected host, or to all hosts when none is selected. The markup starts with "0 of 0 lines", which is right for an empty page before the first redraw.

Take five lines from one host: a connect, a name, one log record and two flow reports, with an empty search box. The present loop creates five div elements. With the new lines and all boxes ticked it still creates five, and the count reads "5 of 5 lines". With the flow box unticked, the Set contains only "flow", three elements remain and the count reads "3 of 5 lines". If the log box is unticked as well, the connect and name lines remain and the count reads "2 of 5 lines".

Scrolling needs some care. atEnd is measured before the box is emptied, and that must stay so, because a toggle can change the content height a great deal. A reader at the end stays at the end after ticking or unticking. I write the count before the final scroll adjustment, so that if its text makes the bar wrap, the scroll still works with the resulting height. One onchange handler on the surrounding element is enough, since change events bubble up from the checkboxes.

The comment above MonitorPageHtml lists what triggers a redraw, so it has to mention the checkboxes and the exception for errors. A browser test should pin down that an unticked kind disappears and returns when ticked again, that an error line survives with every box unticked, and that the count follows the host selection and the search. The server and its JSON API need no change, because line.kind already arrives with each line.

@@ -8,10 +8,11 @@
 // Returns the whole page, markup, style and script, as one string literal that lives as long as
 // the program, so the caller must not free it. In the browser, poll fetches the lines after the
 // last number seen, then the host list, and stores both in shared script variables. render and
-// renderClients redraw from those variables, as do a click on a host and typing in the search box,
-// without asking the server again. poll sets its next timer only when both requests have ended or
-// failed, so two polls never overlap and an unreachable monitor is tried again. control posts the
-// forms.
+// renderClients redraw from those variables, as do a click on a host, typing in the search box and
+// ticking a checkbox above the lines, without asking the server again. The checkboxes hide lines by
+// kind but do not discard them; errors have no checkbox, so they cannot be hidden that way. poll
+// sets its next timer only when both requests have ended or failed, so two polls never overlap and
+// an unreachable monitor is tried again. control posts the forms.
 const char* MonitorPageHtml() {
     // The text must not contain the raw string's closing delimiter. In the script, selected 0
     // means all hosts, so a host number must not be 0; with none selected, control addresses the
@@ -29,6 +30,9 @@
   #side { width: 22em; border-right: 1px solid #ccc; padding: 0.5em; overflow-y: auto; }
   #main { flex: 1; display: flex; flex-direction: column; min-width: 0; }
   #bar { padding: 0.5em; border-bottom: 1px solid #ccc; }
+  #kinds { margin-top: 0.4em; font-size: 0.85em; }
+  #kinds label { margin-right: 1em; cursor: pointer; }
+  #count { color: #666; }
   #lines { flex: 1; overflow-y: auto; font-family: monospace; font-size: 12px; padding: 0.5em;
            white-space: pre-wrap; }
   .client { padding: 0.3em; cursor: pointer; border-radius: 3px; }
@@ -54,7 +58,15 @@
   <div id="status"></div>
 </div>
 <div id="main">
-  <div id="bar"><input type="text" id="search" placeholder="search the lines"></div>
+  <div id="bar">
+    <input type="text" id="search" placeholder="search the lines">
+    <div id="kinds">
+      <label><input type="checkbox" data-kinds="log" checked> log records</label>
+      <label><input type="checkbox" data-kinds="flow" checked> flow reports</label>
+      <label><input type="checkbox" data-kinds="connect disconnect name" checked> connections and names</label>
+      <span id="count">0 of 0 lines</span>
+    </div>
+  </div>
   <div id="lines"></div>
 </div>
 <script>
@@ -74,20 +86,35 @@
   }
 }
 
+function hiddenKinds() {
+  const hidden = new Set();
+  for (const box of document.querySelectorAll("#kinds input")) {
+    if (box.checked) continue;
+    for (const kind of box.dataset.kinds.split(" ")) hidden.add(kind);
+  }
+  return hidden;
+}
+
 function render() {
   const query = el("search").value.toLowerCase();
+  const hidden = hiddenKinds();
   const box = el("lines");
   const atEnd = box.scrollTop + box.clientHeight >= box.scrollHeight - 4;
+  let total = 0, shown = 0;
   box.textContent = "";
   for (const line of lines) {
     if (selected && line.client !== selected) continue;
+    total++;
+    if (hidden.has(line.kind)) continue;
     const text = "[" + line.client + "] " + describe(line);
     if (query && !text.toLowerCase().includes(query)) continue;
+    shown++;
     const div = document.createElement("div");
     div.className = "line " + (line.kind === "log" ? line.level : line.kind === "error" ? "error" : "meta");
     div.textContent = text;
     box.appendChild(div);
   }
+  el("count").textContent = shown + " of " + total + " lines";
   if (atEnd) box.scrollTop = box.scrollHeight;
 }
 
@@ -139,6 +166,7 @@
 el("filter-send").onclick = () => control("filter", {keys: el("filter-keys").value});
 el("debug-send").onclick = () => control("debugpath", {debugPath: el("debug-path").value});
 el("search").oninput = render;
+el("kinds").onchange = render;
 poll();
 </script>
 </body>
